The tests for line-based drawings check the recorded strokes closely but say very little about where the mouse can grab them. A line could paint correctly and still be impossible to pick up, or be picked up far from anything painted. Extend the tests so that segments, arrow segments, horizontal lines, trend and extension lines, an unfinished five wave, triangles and parallelograms are grabbed on their strokes. Points well beside a stroke, past an end where the line stops, or inside a closed outline must miss. The existing expectations stay, and the program does not change.

A drawing on the pane has two faces: the strokes it paints and the points at which the mouse picks it up. The sink interface states that one shape routine serves both, so that what the mouse can grab is exactly what was drawn. The tests here check the first half of that promise with exact numbers and barely touch the second half for lines.

The present checks show the imbalance. The segment test with both anchors on (40, 40) asks `HitTestHandles` once and expects a miss. The horizontal line test compares its stroke with (0, 60) to (300, 60) and its label with (3, 63), but asks nothing about the mouse. The ray test compares one stroke and stops there. The triangle has a single hit at (60, 100), and the parallelogram checks end points only.

The single miss on a degenerate segment is weak evidence, because a hit test that always answered no for segments would satisfy it. The single hit on the triangle is weak in the opposite way. It comes after the third anchor is set, and nothing shows that the same point misses before that. An answer is only informative when a hit and a miss are both pinned on the same kind of shape.

I therefore want two small helpers that the tests share. `ExpectGrabs` takes the object and a list of mouse points, each with the answer it must give. `ExpectStrokesGrabbed` takes the object and the sink it was drawn into, and requires the middle of every recorded stroke to be a hit. Together they express the promise: the strokes are grabbed, and chosen places without a stroke are not.

I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls in each test instead, as the existing checks do. That works for one or two points, but with several points per shape a table of point and answer is easier to compare with the geometry. The helper also prints the coordinates on failure, which matters because the failing line is then inside the helper and not in the test. For the loops over kinds I add a trace naming the kind.

`ExpectStrokesGrabbed` needs one guard. If the sink recorded no line, the loop would run zero times and the check would pass without testing anything, so the helper first asserts that the list is not empty. The midpoints use integer division, which can move a point by less than a pixel in each direction. That is well inside the 6 pixels of `kDrawingHitTolerance`, so the rounding cannot turn a correct hit into a miss.

The tolerance needs care at its edge. The declaration of `DrawLine` says that a point within 6 pixels counts, which leaves open whether a distance of exactly 6 does. I do not want the test to decide that by accident, so I probe 2 pixels on either side of the limit. For a segment from (50, 50) to (150, 50), the point (80, 54) must hit and (80, 58) must miss. The test then follows the constant if it changes, without fixing how the comparison is written.

The same segment also shows why its ends matter. The points (20, 50) and (180, 50) are on the infinite line through the anchors but 30 pixels outside the segment, so both must miss. Under the present checks these inputs are not asked at all, and a segment treated as a whole line in hit testing would go unnoticed. I run the points for the plain and the arrow segment. The strokes of the arrow include its wings, so their midpoints are probed as well.

A horizontal segment cannot reveal a hit test that only compares the bounding box, since that box has no height. The sloping case from (40, 40) to (140, 140) can. Its box contains (130, 50) and (50, 130), yet both points lie about 57 pixels from the line, so they must miss while (60, 60) and (90, 90) hit. The point (170, 170) continues the slope past the second anchor and must miss too.

Trend lines need the opposite expectation about the ends. For the ray and the extension line from (100, 100) through (150, 100), the recorded stroke runs to (300, 100), so (250, 100) must hit, and (50, 100) behind the first anchor must miss. With the option in `m_extra[1]` set to 0, a trend line runs in both directions, so (40, 100) becomes a hit. The two cases together show that the mouse respects the option and not just the painting.

I add a steep trend line because a flat one says nothing about slope. Through (10, 190) and (20, 120) the screen y falls by 7 for each pixel of x, so at x = 30 it is 190 - 140 = 50. The point (30, 50) lies beyond the second anchor and must hit. The points (60, 120) and (60, 50) are at least 30 pixels to the right of the line at their heights and must miss.

Unfinished shapes have their own risk, because anchors that are not set could be taken for real points. If they sit at the origin, a stray leg of the five wave from (50, 80) would pass (25, 40), which is about 20 pixels from both real legs. That point must miss. For the triangle with two anchors, (30, 20) plays the same role. The point (60, 100) must also miss before the third anchor arrives, which gives the existing hit at (60, 100) afterwards its meaning.

Closed outlines are drawn as strokes without a fill, so their inside should not be grabbed. In the finished triangle, (60, 80) is 20 pixels from the base and about 25 from the slanted sides. In the parallelogram, (85, 70) is 30 pixels from the top and bottom and farther from the slanted sides. The parallelogram is drawn in XOR mode here, and I expect the hit test to depend only on the anchors, probably through the same routine that computes the fourth corner.

All misses stay well away from the anchors, so they do not depend on how selection handles take part in a hit test. The existing expectations remain word for word, and the new checks follow the drawing they refer to, since each object is drawn before it is asked. The drawing code needs no change, because the checks only spell out what the interface already promises about strokes and the mouse.

@@ -33,6 +33,30 @@
     for (CPoint p : points)
         o->SetAnchor(p.x, p.y, i++, 1.0f);
     return o;
+}
+
+// A mouse point and whether it must grab the object.
+struct SGrab {
+    CPoint at;
+    bool hit;
+};
+
+// Asks the object, once it is drawn, about each mouse point.
+void ExpectGrabs(CPaintObject& o, std::initializer_list<SGrab> grabs)
+{
+    for (const SGrab& g : grabs)
+        EXPECT_EQ(o.HitTestHandles(g.at.x, g.at.y) != 0, g.hit) << "at " << g.at.x << ", " << g.at.y;
+}
+
+// What was painted can be grabbed: the middle of every recorded stroke is a hit.
+void ExpectStrokesGrabbed(CPaintObject& o, const CRecordingSink& sink)
+{
+    // Without a stroke the loop would pass and show nothing.
+    ASSERT_FALSE(sink.lines.empty());
+    for (const SLine& l : sink.lines) {
+        const int x = (l.x1 + l.x2) / 2, y = (l.y1 + l.y2) / 2;
+        EXPECT_TRUE(o.HitTestHandles(x, y)) << "stroke middle " << x << ", " << y;
+    }
 }
 
 struct STextBoxCase {
@@ -169,6 +193,39 @@
     }
 }
 
+TEST(Segment, IsGrabbedAlongItsLengthButNotBesideItOrPastItsEnds)
+{
+    for (int kind : {PAINT_SEGMENT, PAINT_ARROW_SEGMENT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::unique_ptr<CPaintObject> o(Make(kind, {{50, 50}, {150, 50}}));
+        CRecordingSink sink;
+        o->Draw(&sink, TRUE, FALSE);
+        ExpectStrokesGrabbed(*o, sink);
+        // Two pixels to either side of the tolerance, so the exact limit stays open. The last two
+        // points lie on the line through the anchors, 30 pixels outside the segment.
+        ExpectGrabs(*o, {{{80, 50 + kDrawingHitTolerance - 2}, true},
+                         {{80, 50 - kDrawingHitTolerance + 2}, true},
+                         {{80, 50 + kDrawingHitTolerance + 2}, false},
+                         {{80, 50 - kDrawingHitTolerance - 2}, false},
+                         {{20, 50}, false},
+                         {{180, 50}, false}});
+    }
+}
+
+TEST(Segment, ASlopingOneIsNotGrabbedInTheCornersOfItsBox)
+{
+    std::unique_ptr<CPaintObject> o(Make(PAINT_SEGMENT, {{40, 40}, {140, 140}}));
+    CRecordingSink sink;
+    o->Draw(&sink, TRUE, FALSE);
+    // (130, 50) and (50, 130) are inside the box around the anchors but far from the line, and
+    // (170, 170) continues the slope past the second anchor.
+    ExpectGrabs(*o, {{{60, 60}, true},
+                     {{90, 90}, true},
+                     {{130, 50}, false},
+                     {{50, 130}, false},
+                     {{170, 170}, false}});
+}
+
 TEST(Segment, TheCentreMarkSitsOnTheMidpointInAnyDirection)
 {
     // One line, the same line reversed, a vertical one and one whose sums are odd. The last has
@@ -236,6 +293,8 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0].text, "12.35");
     EXPECT_EQ(CPoint(sink.texts[0].x, sink.texts[0].y), CPoint(3, 63));
+    // It is grabbed across the whole pane, although both anchors lie at x = 10.
+    ExpectGrabs(*h, {{{20, 60}, true}, {{280, 60}, true}, {{150, 90}, false}, {{150, 30}, false}});
 }
 
 struct SAlertCase {
@@ -284,7 +343,27 @@
         o->Draw(&sink, TRUE, FALSE);
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_EQ(sink.lines[0], (SLine{100, 100, 300, 100})) << kind;
-    }
+        // The mouse finds the ray past the second anchor but not behind the first.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectGrabs(*o, {{{250, 100}, true}, {{50, 100}, false}, {{200, 130}, false}});
+    }
+}
+
+TEST(TrendLine, WithoutTheRayOptionIsGrabbedBeyondBothAnchors)
+{
+    std::unique_ptr<CPaintObject> flat(Make(PAINT_TREND, {{100, 100}, {150, 100}}));
+    flat->m_extra[1] = 0;
+    CRecordingSink sink;
+    flat->Draw(&sink, TRUE, FALSE);
+    ExpectStrokesGrabbed(*flat, sink);
+    ExpectGrabs(*flat, {{{40, 100}, true}, {{250, 100}, true}, {{40, 130}, false}});
+
+    // y falls by 7 per pixel, so at x = 30 it is 190 - 7 * 20 = 50.
+    std::unique_ptr<CPaintObject> steep(Make(PAINT_TREND, {{10, 190}, {20, 120}}));
+    steep->m_extra[1] = 0;
+    CRecordingSink steepSink;
+    steep->Draw(&steepSink, TRUE, FALSE);
+    ExpectGrabs(*steep, {{{15, 155}, true}, {{30, 50}, true}, {{60, 120}, false}, {{60, 50}, false}});
 }
 
 TEST(Polyline, AFiveWaveWithThreeAnchorsDrawsTwoLegsLetteredAboveAndBelow)
@@ -301,6 +380,10 @@
     EXPECT_EQ(CPoint(sink.texts[0].x, sink.texts[0].y), CPoint(27, 60 - 16 - 1));
     EXPECT_EQ(sink.texts[1].text, "B");
     EXPECT_EQ(CPoint(sink.texts[1].x, sink.texts[1].y), CPoint(47, 81));
+    // Both legs are grabbed. (25, 40) would lie on a leg from the last point to the origin, where an
+    // unset anchor might be taken to stand.
+    ExpectStrokesGrabbed(*o, sink);
+    ExpectGrabs(*o, {{{25, 40}, false}, {{90, 80}, false}});
 }
 
 TEST(Triangle, WithoutItsThirdAnchorShowsOnlyItsFirstSide)
@@ -310,6 +393,9 @@
     o->Draw(&sink, TRUE, FALSE);
     // the side and its centre mark of three strokes
     EXPECT_EQ(sink.lines.size(), 4u);
+    ExpectStrokesGrabbed(*o, sink);
+    // Neither the closing side nor a side towards the origin can be grabbed yet.
+    ExpectGrabs(*o, {{{60, 100}, false}, {{30, 20}, false}});
     // The same object is completed, so three sides with a three-stroke mark each make 12 lines.
     o->SetAnchor(110, 100, 2, 1.0f);
     CRecordingSink whole;
@@ -318,6 +404,9 @@
     // (60, 100) is the middle of the closing side from (110, 100) back to (10, 100), which exists
     // only with the third anchor.
     EXPECT_TRUE(o->HitTestHandles(60, 100));
+    ExpectStrokesGrabbed(*o, whole);
+    // The inside is not painted and so not grabbed.
+    ExpectGrabs(*o, {{{60, 80}, false}});
 }
 
 TEST(Parallelogram, ClosesThroughItsFourthCorner)
@@ -330,6 +419,9 @@
     // 100). The last two strokes both end there, so neither is drawn away from it.
     EXPECT_EQ(CPoint(sink.lines[2].x2, sink.lines[2].y2), CPoint(110, 100));
     EXPECT_EQ(CPoint(sink.lines[3].x2, sink.lines[3].y2), CPoint(110, 100));
+    // All four sides are grabbed, the two at the computed corner included, but not the centre.
+    ExpectStrokesGrabbed(*o, sink);
+    ExpectGrabs(*o, {{{85, 70}, false}});
 }
 
 } // namespace
